The saved-state tests say that a block is refused or that it loads, but they ignore the outcome the processor reports for the load. A wrong answer from the processor therefore goes unnoticed. Two refusal checks also run on a freshly made processor, where a load that puts defaults back looks the same as no change. The fault inputs share one processor, so one bad case makes the cases after it fail too. Please make these tests check the reported outcome, judge refusals against a non-default state with each block on its own, and show that well-formed texts of the same kinds are accepted.

The tests of refused blocks all rest on one idea: load the block, then check that the state is what it was before. Except in `ACountAboveTheTextLimitIsRefusedBeforeDecoding`, they load through `loadState`, which calls `setStateInformation` and has no result to give. The processor also has `loadStateBlock`, which does the same work and returns true when the block became the state and false when it was refused and nothing changed. The places I am about to change never ask for that answer, although their names and comments speak of blocks being refused or loading.

That leaves a gap between what the tests say and what they check. A loader could leave the state alone and still report success, or apply a block and report a refusal, and these tests would pass in both cases. Code that relies on the return value, for example to tell a user that a preset could not be read, would then be misled. I consider this a fault in the tests' logic, because the property they name is not the one they measure.

The second weakness is the starting state. `InstructionThenTextReturns` takes the fingerprint of a processor that has just been constructed. The over-long block in the largest-block test is likewise loaded into a new processor, `other`. A new processor already holds the defaults, so a load that resets values to their defaults before giving up leaves no trace there. The fault inputs avoid this by scrambling the parameters and setting a learned profile first, and I want that precaution wherever a refusal is claimed.

The third weakness is that the fault inputs share one processor and one `before`. If one block were wrongly accepted, the state would stay changed, and every later comparison against `before` would probably fail as well. The `c.what` text would then name several cases when only one is at fault. With a separate processor for each block, a failure names the block that caused it.

I put the refusal check into one helper, `isRefused`, which returns a `::testing::AssertionResult`, as `sameTree` already does in this file. It constructs a processor, scrambles the parameters, sets a learned profile and moves `vellifyBlendBeforeBypass` to 0.45. That last value belongs to the fingerprint, and `scrambleParameters` does not touch it, because it is not a parameter. The helper then loads the block and judges the result. The alternative is to repeat the extra expectation in each test, but then the starting state could differ from test to test again.

The helper loads the block twice, first through `loadStateBlock` and then through `setStateInformation`. The second call matters because it is the one a host makes, and the present tests exercise it. Moving them wholly to `loadStateBlock` would give up that coverage. After each load the fingerprint is compared with the one taken before the first, and each way of failing has its own message, so the output says whether the report or the state was wrong.

Take the over-long block, `text (1)`, and suppose the loader set the learned noise floor to -90 before refusing it. Under the present lines `other` starts at -90, the expectation reads -90, and the test passes. Under the new lines `isRefused` starts with a noise floor of -40, so the reset changes the fingerprint and the helper returns a failure. With a correct loader the floor stays at -40 and both forms pass.

Now take the fault input "reference before a zero byte, counted past it", and suppose the loader leaves the state alone but returns true for it. Today `loadState` drops that answer, the two fingerprints are equal, and `EXPECT_EQ` passes. With the new lines `accepts` returns true, and the helper fails with the message that `loadStateBlock` reports the block as accepted. The name of the case follows that message, as it does now.

The accepting side needs the same care. `InstructionAndTextInsideTheRootAreSkipped`, `HugeExponentsInABlock` and the largest accepted block all check values after the load, and those checks stay exactly as they are. They do show that the values were applied, but not that the processor said so. I load these blocks through the small helper `accepts`, which passes the block to `loadStateBlock` and returns its answer, and I wrap the call in `EXPECT_TRUE`.

Refusals alone also leave open why a block is refused. If the loader turned away any text with a character reference in it, all the inputs with a broken reference would still be refused, for the wrong reason. So I add a test with well-formed texts of the same kinds: an instruction followed by text, a hexadecimal reference in the text, a hexadecimal and a decimal one in an attribute, and a reference before a PARAM element. Each must be accepted.

Every one of those texts carries a `learnedNoiseFloor` of -30, so acceptance has a visible effect, because a new processor starts at -90. The test loads each text into two processors, one through `accepts` and one through `loadState`, and expects -30 in both. This also keeps an accepted load through the host's call in this group, now that the three accepting tests use the call that reports its outcome. I write the instruction as `<?x?>`, since an instruction needs a name to be well-formed.

In `InstructionThenTextReturns` the two blocks become two `isRefused` checks. Its purpose of catching a hang is untouched, because both inputs are still loaded, now twice each on a processor of their own. The second input repeats its instruction 10000 times, which is still a small text, so I expect the extra load to cost little. The largest-block test gains one more processor and two more loads of a text one byte over the limit, which should be cheap if the length is checked before parsing.

I keep the existing checks on `other`. They state in plain values that a new processor remains at -90 with only its own parameter children, and they still go through `setStateInformation`. The `isRefused` check stands beside them and adds the reported outcome and the non-default starting state. I build the over-long block once, as `tooLong`, so that both checks are certain to look at the same bytes.

Nothing in the program itself has to change for this, because both load calls already exist and the rest is test code. What the new expectations pin down is the contract of the load: false together with an untouched state, or true together with the block's values. These expectations follow from what `loadStateBlock` promises, so they should hold for the program as it stands, though running the tests still has to confirm it.

@@ -27,6 +27,38 @@
     const auto le = juce::ByteOrder::swapIfBigEndian (count);
     block.append (reinterpret_cast<const char*> (&le), 4);
     return rawBlock (block + bytes);
+}
+
+// Loads the block and gives the outcome the processor reports: true when the block was accepted
+// and now is the state.
+bool accepts (ZVVellAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    return processor.loadStateBlock (block.getData(), (int) block.getSize());
+}
+
+// A refused block is reported as refused and changes nothing, whichever of the two calls loads
+// it. Each block gets its own processor, set away from its defaults: a load that puts defaults
+// back is seen, and one block's failure cannot spoil the check of the next.
+::testing::AssertionResult isRefused (const juce::MemoryBlock& block)
+{
+    ZVVellAudioProcessor processor;
+    scrambleParameters (processor);
+    setLearnedProfile (processor, { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f }, 30.0f, -40.0f, true);
+    processor.vellifyBlendBeforeBypass = 0.45f;
+    const auto before = fingerprintOf (processor);
+
+    if (accepts (processor, block))
+        return ::testing::AssertionFailure() << "loadStateBlock reports the block as accepted";
+
+    if (! (fingerprintOf (processor) == before))
+        return ::testing::AssertionFailure() << "loadStateBlock reports a refusal but changed the state";
+
+    loadState (processor, block);
+
+    if (! (fingerprintOf (processor) == before))
+        return ::testing::AssertionFailure() << "setStateInformation changed the state";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Two trees are the same when their types, their properties (names in order, values and whether
@@ -77,15 +109,38 @@
         { "reference before a zero byte, counted past it", framed (40, "<ZVVELL>&#x\0<PARAM id=\"blend\" value=\"0.1\"/></ZVVELL>"s) },
     };
 
-    ZVVellAudioProcessor processor;
-    scrambleParameters (processor);
-    setLearnedProfile (processor, { 0.9f, 0.8f, 0.7f, 0.6f, 0.5f }, 30.0f, -40.0f, true);
-    const auto before = fingerprintOf (processor);
-
     for (const auto& c : cases)
-    {
-        loadState (processor, c.block);
-        EXPECT_EQ (fingerprintOf (processor), before) << c.what;
+        EXPECT_TRUE (isRefused (c.block)) << c.what;
+}
+
+// Well-formed texts of the same kinds as the fault inputs are accepted: it is the fault that gets
+// a block refused, not the instruction or the reference as such.
+TEST (SavedStateParsing, WellFormedTextsLikeTheFaultInputsAreAccepted)
+{
+    const struct
+    {
+        const char* what;
+        const char* root;
+    } cases[] = {
+        { "instruction then text", R"(<ZVVELL learnedNoiseFloor="-30"><?x?>x</ZVVELL>)" },
+        { "hex reference in the text", R"(<ZVVELL learnedNoiseFloor="-30">&#x41;</ZVVELL>)" },
+        { "hex reference in an attribute", R"(<ZVVELL learnedNoiseFloor="-30" g="&#x41;"/>)" },
+        { "decimal reference in an attribute", R"(<ZVVELL learnedNoiseFloor="-30" g="&#65;"/>)" },
+        { "reference before a parameter", R"(<ZVVELL learnedNoiseFloor="-30">&#x41;<PARAM id="blend" value="0.1"/></ZVVELL>)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto block = blockFromXmlText (declaration + c.root);
+
+        ZVVellAudioProcessor reporting;
+        EXPECT_TRUE (accepts (reporting, block));
+        EXPECT_EQ (reporting.learnedNoiseFloor.load(), -30.0f);
+
+        ZVVellAudioProcessor loadedByHost;
+        loadState (loadedByHost, block);
+        EXPECT_EQ (loadedByHost.learnedNoiseFloor.load(), -30.0f);
     }
 }
 
@@ -94,7 +149,8 @@
 TEST (SavedStateParsing, InstructionAndTextInsideTheRootAreSkipped)
 {
     ZVVellAudioProcessor processor;
-    loadState (processor, blockFromXmlText (declaration + R"(<ZVVELL learnedNoiseFloor="-30"><?note x?>text<PARAM id="blend" value="0.25"/></ZVVELL>)"));
+    const auto block = blockFromXmlText (declaration + R"(<ZVVELL learnedNoiseFloor="-30"><?note x?>text<PARAM id="blend" value="0.25"/></ZVVELL>)");
+    EXPECT_TRUE (accepts (processor, block));
 
     EXPECT_EQ (processor.learnedNoiseFloor.load(), -30.0f);
     EXPECT_EQ (processor.rawParameter (zvvell::params::blend), 0.25f);
@@ -265,11 +321,12 @@
     setLearnedProfile (processor, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, 20.0f, -50.0f, true);
     processor.setStateProperty ("vellifyEnabled", false);
 
-    loadState (processor, blockFromXmlText (declaration
-                                            + R"(<ZVVELL learnedNoiseFloor="1e4294967297" learnedBand0="0.5e4294967296" )"
-                                              R"(learnedDynamicRange="1e-4294967297" learnedProfileReady="1e4294967297" vellifyEnabled="-1e4294967297">)"
-                                              R"(<PARAM id="blend" value="1e4294967297"/><PARAM id="gate" value="-0.5e4294967296"/>)"
-                                              R"(<PARAM id="cutoff" value="1e-4294967297"/><PARAM id="output" value="0.3e0000000000000001"/></ZVVELL>)"));
+    const auto block = blockFromXmlText (declaration
+                                         + R"(<ZVVELL learnedNoiseFloor="1e4294967297" learnedBand0="0.5e4294967296" )"
+                                           R"(learnedDynamicRange="1e-4294967297" learnedProfileReady="1e4294967297" vellifyEnabled="-1e4294967297">)"
+                                           R"(<PARAM id="blend" value="1e4294967297"/><PARAM id="gate" value="-0.5e4294967296"/>)"
+                                           R"(<PARAM id="cutoff" value="1e-4294967297"/><PARAM id="output" value="0.3e0000000000000001"/></ZVVELL>)");
+    EXPECT_TRUE (accepts (processor, block));
 
     EXPECT_EQ (processor.learnedNoiseFloor.load(), -90.0f);
     EXPECT_EQ (processor.learnedBands[0].load(), 0.0f);
@@ -291,11 +348,8 @@
 // with a short time limit, so a hang fails it.
 TEST (SavedStateBoundedTime, InstructionThenTextReturns)
 {
-    ZVVellAudioProcessor processor;
-    const auto before = fingerprintOf (processor);
-    loadState (processor, framed (8, "<a><?\?>x"));
-    loadState (processor, blockFromXmlText ("<ZVVELL><a><?x?>text<?y?>" + juce::String::repeatedString ("<?z?>x", 10000)));
-    EXPECT_EQ (fingerprintOf (processor), before);
+    EXPECT_TRUE (isRefused (framed (8, "<a><?\?>x")));
+    EXPECT_TRUE (isRefused (blockFromXmlText ("<ZVVELL><a><?x?>text<?y?>" + juce::String::repeatedString ("<?z?>x", 10000))));
 }
 
 // The largest block that loads: the longest text, with the most elements and attributes. One
@@ -331,12 +385,15 @@
     ASSERT_EQ (text (0).getNumBytesAsUTF8(), (size_t) state::maximumXmlBytes);
 
     ZVVellAudioProcessor processor;
-    loadState (processor, blockFromXmlText (text (0)));
+    EXPECT_TRUE (accepts (processor, blockFromXmlText (text (0))));
     EXPECT_EQ (processor.learnedNoiseFloor.load(), -33.0f);
     EXPECT_EQ (processor.parameters.state.getNumChildren(), state::maximumElements - 1 + (int) zvvell::params::numParameters);
 
+    const auto tooLong = blockFromXmlText (text (1));
+    EXPECT_TRUE (isRefused (tooLong));
+
     ZVVellAudioProcessor other;
-    loadState (other, blockFromXmlText (text (1)));
+    loadState (other, tooLong);
     EXPECT_EQ (other.learnedNoiseFloor.load(), -90.0f);
     EXPECT_EQ (other.parameters.state.getNumChildren(), (int) zvvell::params::numParameters);
 }
